The tagged-file tests check almost only what lands on disk. The functions that do the same work on bytes in memory are hardly tested: creating an empty file, applying items, fixing the header, validating, and finding the records still standing in a damaged file. If one of them drifted from its on-disk counterpart, a caller could build or accept bytes that the file code would not. The tests should hold each of these functions to the exact bytes, verdicts or record positions expected, including refused payload sizes and damaged files. The library stays as it is.

The tagged-record code offers its work in two forms. One form takes a path or an open file, and the other takes a byte vector or span. The header promises that they agree: `ApplyTaggedItems` produces what the writer leaves on disk, `FixTaggedHeader` makes the fields right as `FixHeader` does, and `IsValidTaggedFile` is true when `CTaggedFile::Validate` would give 0. These tests pin the file side closely, but they barely hold the memory side to those promises.

The `Write` helper in the fixture shows the gap well. It builds one `TaggedItem`, passes it to `WriteTaggedRecords` and returns the result. Whatever `ApplyTaggedItems` would make of the same item and the same starting bytes is never asked. If the two paths handled an update differently, every test using this helper would still pass.

That helper is therefore the best place for the broadest check. Before writing, I take the bytes already on disk, or `EmptyTaggedFile()` when there is no file. After a successful write I apply the same item to that copy and compare it with the file. Each test that writes through the helper then also checks the in-memory form, whatever starting bytes it set up, and none of those tests has to change.

Two details matter in the helper. The copy has to be read before the write, because afterwards the file already holds the new record and applying the item again would describe a different situation. The comparison also has to be skipped when the write returns false, because a lock or another disk problem has no counterpart in memory. In that case the helper returns false exactly as it does today, so a test that expects a refusal is unaffected.

Starting from `EmptyTaggedFile()` for a missing file assumes that a new file begins as those bytes. I do not want that to stay an assumption, so a small test creates a file with `CTaggedFile::CreateFile`, closes it and compares its bytes with `EmptyTaggedFile()`. It also checks that those bytes count as whole, since the record chain should run from the header record exactly to the end of the file.

The helper only ever passes one item, so it cannot show how a list of items behaves. For that I use a starting file with record 1, 0 of three bytes and record 2, 0 of four bytes, and a list of three items. The first item has the size of the record it matches, the second is shorter than its record, and the third matches nothing. Under `updateFlag` 1 these exercise rewriting in place, deleting and appending, and plain appending within a single call.

The expected bytes can be worked out by hand. The starting file is 35 header bytes plus 7 and 8 bytes of records, which makes 50. With `updateFlag` 1 the first record is overwritten, the second gets tag1 0xFF, and records of 6 and 5 bytes follow, which gives 61. With `updateFlag` 0 both old records stay and records of 7, 6 and 5 bytes are appended, which gives 68. I compare the memory result and the file with the same hand-built bytes, so the two forms cannot agree on a shared mistake.

Refusal is the other half of the contract. The present test passes a list whose second item is 65532 or 70000 bytes long and expects `WriteTaggedRecords` to return false in both modes, then does the same with an empty payload in append mode. The in-memory function promises false and unchanged bytes for the same sizes. Because the oversized item comes second, comparing the vector with `before` would catch an implementation that stores the first item before it notices the second.

The header fix needs an input in which both stored fields are stale. I take a 49-byte file with one record and put a six-byte record behind it without touching the header. The length field still says 49 although there are now 55 bytes, and the checksum covers only the old content. At present no test asks `FixTaggedHeader` about such bytes. In the new test it must return true and give the same bytes as `Build` with both records, and `FixHeader` on a real file must arrive at the same result.

The same function has a second outcome that is easy to get wrong. When the byte at offset 4 is not the header tag, the length field is left alone and only the checksum is corrected, and the function returns false. I change that byte to 0x80 in the stale bytes and expect the sum from offset 4 to be right while the length field still reads 49. I check this branch only in memory, because the return value that tells it apart belongs to the in-memory function.

`ValidationCodes` needs just one more check. Each of its cases already writes its bytes, damaged or not, and compares `ValidateFile()` with the expected code. `IsValidTaggedFile` on the same bytes should be true exactly when that code is 0. Placing the check next to the file-based one means that any case added to the table later is tested in both forms without further effort.

`ReadableRecordStarts` needs a closer look. The damage tests infer from filled buffers which records were read, so they see its answer only through the reader. A false start whose tags nobody asked for would go unnoticed. I therefore compare the starts themselves with the places of the readable records. For the readable tags 1, 2 and 6, for instance, the answer behind the header must be exactly 35, 49 and 129, and an additional start at some other offset would fail.

I leave starts below `kTaggedHeaderSize` out of that comparison. The header comment says the walk begins at the header record at offset 4, but it does not clearly say whether that offset appears in the result, and the damage may lie in that very record. A test should not settle this by accident. From offset 35 on the comparison is exact and also depends on order, which matches the promise that the starts come in file order.

I considered a separate table of damages for the in-memory functions, but it would repeat the offsets and expectations that the existing damage tests already carry, and the two tables could drift apart. Reusing the `readable` lists ties the starts to the same facts as the reader. The eight offsets are written out rather than computed, because a computed list would probably repeat the arithmetic under test. If somebody changes the record sizes in `EightRecords`, those offsets have to follow.

@@ -86,7 +86,12 @@
   bool Write(Record payload, int updateFlag, int tag1 = 3, int tag2 = 4) {
     TaggedItem item{static_cast<std::uint8_t>(tag1), static_cast<std::uint8_t>(tag2),
                     payload.data(), 1, static_cast<std::int32_t>(payload.size())};
-    return WriteTaggedRecords(path_, &item, updateFlag);
+    // Every write that succeeds is also made on a copy in memory, which must end as the file does.
+    Record inMemory = std::filesystem::exists(path_) ? ReadBytes(path_) : EmptyTaggedFile();
+    if (!WriteTaggedRecords(path_, &item, updateFlag)) return false;
+    EXPECT_TRUE(ApplyTaggedItems(inMemory, &item, updateFlag));
+    EXPECT_EQ(ReadBytes(path_), inMemory);
+    return true;
   }
 
   int ValidateFile() {
@@ -258,6 +263,8 @@
     c.damage(bytes);
     WriteBytes(path_, bytes);
     EXPECT_EQ(ValidateFile(), c.code);
+    // The check of the bytes in memory gives the same verdict, without the code.
+    EXPECT_EQ(IsValidTaggedFile(bytes), c.code == 0);
     Record buffer(10, 0);
     TaggedItem item{3, 4, buffer.data(), 1, 10, 99};
     // Any nonzero code makes the item reader return -1 and set bytesRead to 0, overwriting the
@@ -335,11 +342,19 @@
     TaggedItem first{6, 6, small.data(), 1, 2, 0, &second};
     EXPECT_FALSE(WriteTaggedRecords(path_, &first, 1));
     EXPECT_FALSE(WriteTaggedRecords(path_, &first, 0));
+    // Bytes in memory are refused the same items, and keep no part of the first one either.
+    Record inMemory = before;
+    EXPECT_FALSE(ApplyTaggedItems(inMemory, &first, 1));
+    EXPECT_FALSE(ApplyTaggedItems(inMemory, &first, 0));
+    EXPECT_EQ(inMemory, before);
   }
   // An empty payload is refused as well, and the file is unchanged after all refusals.
   TaggedItem empty{5, 5, small.data(), 1, 0};
   EXPECT_FALSE(WriteTaggedRecords(path_, &empty, 0));
   EXPECT_EQ(ReadBytes(path_), before);
+  Record unchanged = before;
+  EXPECT_FALSE(ApplyTaggedItems(unchanged, &empty, 0));
+  EXPECT_EQ(unchanged, before);
 
   // A payload of kTaggedMaxPayload bytes is accepted and read back whole.
   Record largest(kTaggedMaxPayload, 0x5A);
@@ -393,6 +408,65 @@
   EXPECT_EQ(ReadBytes(path_), Build({{1, 0, a}, {2, 0, b}}));
 }
 
+// ---- the same work on bytes in memory ----------------------------------------------------------
+
+TEST_F(TaggedFileTest, EmptyTaggedFileIsWhatCreateFileWrites) {
+  CSafeStdioFile file;
+  ASSERT_TRUE(CTaggedFile::CreateFile(file, path_));
+  file.Close();
+  EXPECT_EQ(EmptyTaggedFile(), ReadBytes(path_));
+  EXPECT_TRUE(IsWholeTaggedFile(EmptyTaggedFile()));
+}
+
+TEST_F(TaggedFileTest, ItemsAppliedInMemoryGiveTheBytesOfTheFile) {
+  const Record start = Build({{1, 0, Fill(3, 1)}, {2, 0, Fill(4, 2)}});
+  // One item of its record's size, one shorter than its record, and one that no record matches.
+  Record same(3, 9), shorter(2, 8), added(1, 7);
+  TaggedItem third{5, 0, added.data(), 1, 1};
+  TaggedItem second{2, 0, shorter.data(), 1, 2, 0, &third};
+  TaggedItem first{1, 0, same.data(), 1, 3, 0, &second};
+  const std::vector<std::pair<int, Record>> cases = {
+      {1, Build({{1, 0, same}, {0xFF, 0, Fill(4, 2)}, {2, 0, shorter}, {5, 0, added}})},
+      {0, Build({{1, 0, Fill(3, 1)}, {2, 0, Fill(4, 2)}, {1, 0, same}, {2, 0, shorter}, {5, 0, added}})},
+  };
+  for (const auto& [updateFlag, expected] : cases) {
+    SCOPED_TRACE("updateFlag " + std::to_string(updateFlag));
+    Record inMemory = start;
+    EXPECT_TRUE(ApplyTaggedItems(inMemory, &first, updateFlag));
+    EXPECT_EQ(inMemory, expected);
+    WriteBytes(path_, start);
+    EXPECT_TRUE(WriteTaggedRecords(path_, &first, updateFlag));
+    EXPECT_EQ(ReadBytes(path_), expected);
+  }
+}
+
+TEST_F(TaggedFileTest, HeaderFixedInMemoryIsTheHeaderFixedOnDisk) {
+  Record stale = Build({{3, 4, Fill(10, 1)}});
+  // A record put behind the first leaves the length field at 49 and the sum without its bytes.
+  stale.insert(stale.end(), {5, 5, 6, 0, 1, 1});
+  const Record expected = Build({{3, 4, Fill(10, 1)}, {5, 5, Fill(2, 1)}});
+
+  WriteBytes(path_, stale);
+  CSafeStdioFile file;
+  ASSERT_TRUE(file.Open(path_, FileMode::modeReadWrite | FileMode::typeBinary));
+  EXPECT_TRUE(CTaggedFile::FixHeader(file));
+  file.Close();
+  EXPECT_EQ(ReadBytes(path_), expected);
+
+  Record fixed = stale;
+  EXPECT_TRUE(FixTaggedHeader(fixed));
+  EXPECT_EQ(fixed, expected);
+
+  // Without the header tag the length field is left as it is, and only the sum is made right.
+  Record untagged = stale;
+  untagged[4] = 0x80;
+  Record onlyTheSum = untagged;
+  WriteU32(onlyTheSum, 0, SumFrom4(onlyTheSum));
+  EXPECT_FALSE(FixTaggedHeader(untagged));
+  EXPECT_EQ(untagged, onlyTheSum);
+  EXPECT_EQ(ReadU32(untagged, 8), 49u);
+}
+
 // ---- a damaged file: the records still readable -------------------------------------------------
 
 // Eight records of distinct tags and sizes whose payloads read as no record header (their bytes
@@ -405,6 +479,22 @@
   const std::size_t sizes[] = {10, 20, 6, 30, 8, 12, 5, 40};
   for (int tag = 1; tag <= 8; ++tag) records.emplace_back(1, tag, Fill(sizes[tag - 1], static_cast<std::uint8_t>(tag)));
   return Build(records);
+}
+
+// Where the records of these tags start in EightRecords.
+std::vector<std::size_t> StartsOf(const std::vector<int>& tags) {
+  const std::size_t starts[] = {35, 49, 73, 83, 117, 129, 145, 154};
+  std::vector<std::size_t> result;
+  for (int tag : tags) result.push_back(starts[tag - 1]);
+  return result;
+}
+
+// What ReadableRecordStarts finds behind the header. The header record at offset 4 is no wanted
+// record and may itself be damaged, so it is left out.
+std::vector<std::size_t> StartsBehindTheHeader(const Record& bytes) {
+  std::vector<std::size_t> starts = ReadableRecordStarts(bytes);
+  std::erase_if(starts, [](std::size_t start) { return start < kTaggedHeaderSize; });
+  return starts;
 }
 
 // Bytes as damage leaves them: the same every run, and never the tags of a wanted record.
@@ -476,6 +566,8 @@
     EXPECT_EQ(buffers[i][0], i + 1) << "tag " << i + 1;
   }
   EXPECT_EQ(read, GetParam().readable);
+  // Exactly these places are taken for records, in file order: no start is made up from damage.
+  EXPECT_EQ(StartsBehindTheHeader(bytes), StartsOf(GetParam().readable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ReadableRecordsTest, ::testing::ValuesIn(kReadableCases),
@@ -535,6 +627,7 @@
       if (items[i].bytesRead != 0) read.push_back(i + 1);
     }
     EXPECT_EQ(read, c.readable);
+    EXPECT_EQ(StartsBehindTheHeader(bytes), StartsOf(c.readable));
   }
 }
 
